The serial port tests do not check the read ceiling that the holder of a port can set. If that limit stopped working, a register that keeps signalling "working", or one that stalls in the middle of a frame, could hold the port far longer than intended, and these tests would still pass. Please cover both situations, and check that reads get through again once the ceiling is cleared.

PortExch offers setReadCeiling and clearReadCeiling, and its comment promises a hard end for every read, including the register's "working" stream and the rest of a frame. readLimit computes that end: with no ceiling it returns the global limit of 60 s, otherwise the earlier of the two. The fixture opens the port in SetUp and calls ReadFunc through its read helper, but it has no way to set a ceiling. A regression where the serial port ignores the ceiling would therefore probably go unnoticed here.

The two situations named in the header need separate cases, because different spans extend the read. Each 0x06 buys another 300 ms, while the STX leaves 1 s for the rest of the frame. An implementation could cut one of these spans at the ceiling and forget the other. In both cases I want the awaited bytes to arrive after the ceiling but inside the span the register has earned. A read that ignored the ceiling would then return a positive byte count instead of ERR_RECV_PACK_TIMEOT. Sending only signals followed by silence would prove nothing, since that ends in a time-out anyway.

The fixture's port runs on PortClock::scaled(kScale), which shortens the 300 ms and 1 s spans and leaves little room between the ceiling and the late bytes. I prefer to reopen the port on the system clock for these cases, so that a loaded machine keeps a wide margin. Both cases need the same reopening and the same ceiling relative to the port's own clock, so a small fixture helper does both. It releases the old port first, because the line is probably held exclusively.

For the working stream, the ceiling is 200 ms and the peer sends fourteen 0x06 bytes 50 ms apart, then the answer at about 700 ms. If the ceiling were ignored, read(3000) would return the signals plus the answer; with it honoured, the result is ERR_RECV_PACK_TIMEOT. For the started frame, the first four bytes go out at once and the rest follows after 600 ms. That is within the 1 s after the STX but 400 ms past the ceiling, so the result must again be a time-out. If the test thread is slow and the late bytes come even later, the expected result does not change.

Clearing deserves a check too, since a ceiling left in place would spoil later exchanges. After the first case I wait for the peer to finish, clear the ceiling and read again. The number of 0x06 bytes still queued depends on when the first read stopped, so an exact count would be fragile. The test asks for at least the size of the answer and compares the tail of the buffer with it. This also shows that the answer really was sent and merely came too late. I do not repeat this in the frame case, because what remains queued there is the tail of a frame without its STX.

@@ -26,6 +26,15 @@
     {
         ASSERT_TRUE(peer.ok());
         port = std::make_unique<PortExchRS>(peer.slavePath(), 115200, PortClock::scaled(kScale));
+    }
+
+    // Opens the port again at production spans, which leave a loaded machine
+    // its margin; its reads end at the latest `ceiling` from now.
+    void reopenWithCeiling(std::chrono::milliseconds ceiling)
+    {
+        port.reset();
+        port = std::make_unique<PortExchRS>(peer.slavePath(), 115200);
+        port->setReadCeiling(port->clock().now() + ceiling);
     }
 
     int read(uint32_t timeoutMs, size_t size = 256)
@@ -92,6 +101,34 @@
     EXPECT_EQ(read(10000), lumo::trexch::ERR_RECV_PACK_TIMEOT);
 }
 
+TEST_F(FrlinkRsPort, WorkingSignalsDoNotCarryTheReadPastItsCeiling)
+{
+    // A signal every 50 ms, each good for 300 ms, up to the answer at 700 ms:
+    // only the ceiling can end this read early.
+    reopenWithCeiling(200ms);
+    const Bytes answer = frlinktest::answerFrame(0x5C, {7});
+    const int answerSize = static_cast<int>(answer.size());
+    std::vector<PtyPeer::Step> steps(14, PtyPeer::Step{0, 50ms, {0x06}});
+    steps.push_back({0, 0ms, answer});
+    peer.play(steps);
+    EXPECT_EQ(read(3000), lumo::trexch::ERR_RECV_PACK_TIMEOT);
+    // With the ceiling gone, the next read gets the answer that came too late.
+    peer.join();
+    port->clearReadCeiling();
+    ASSERT_GE(read(3000), answerSize);
+    EXPECT_EQ(Bytes(buf.end() - answerSize, buf.end()), answer);
+}
+
+TEST_F(FrlinkRsPort, RestOfFrameIsCutOffByTheReadCeiling)
+{
+    // The rest comes within the 1 s after the STX, but past the ceiling.
+    reopenWithCeiling(200ms);
+    const Bytes answer = frlinktest::answerFrame(0x45, {1, 2, 3});
+    peer.play({{0, 0ms, Bytes(answer.begin(), answer.begin() + 4)},
+               {0, 600ms, Bytes(answer.begin() + 4, answer.end())}});
+    EXPECT_EQ(read(3000), lumo::trexch::ERR_RECV_PACK_TIMEOT);
+}
+
 TEST_F(FrlinkRsPort, LoneStopSignalWaitsForItsStatusByte)
 {
     peer.play({{0, 0ms, {0x05}}, {0, 40ms, {0x20}}});
